The room never holds still. Its dust drifts, the glow wanders, a pulse runs along the cable, the jewel shimmers and the tape reels turn, while the delay lamp flashes once per delay period, many times a second at short delays. Players who are sensitive to motion or flicker cannot turn this off.

Add a reduced-motion option, switched on by setting `TOV_REDUCED_MOTION` to 1, true, yes or on, and changeable per view through its `reducedMotion` property. It should stop those five movements and keep the delay lamp from flashing more than three times a second. Without it the room behaves as today.

The tick moves all of this without checking any motion preference. On each pass that gets that far, `cablePhase` goes up by 0.01, `moteClock` and `glowClock` by a sixtieth of a second, and `jewelPhase` by 0.013, after which a sine of `jewelPhase` scales `jewelLevel` by up to two percent either way. `reelAngle` advances whenever the tape plays with its close-up open. None of these steps asks whether the user wants motion, so there is nothing to switch off.

The delay lamp is the more serious case, because it flickers. Its phase grows by 16.666666 divided by the delay time, which is floored at 20, and the lamp is at 1.0 for the first half of the period and at 0.3 for the second. The flash rate is therefore the inverse of the delay time, and short delays are ordinary settings on a guitar pedal.

Take a delay of 40 ms with the phase starting at 0. The step is about 0.417, so five ticks give phases of roughly 0.417, 0.833, 0.25, 0.667 and 0.083, and `delayBlink` reads 1.0, 0.3, 1.0, 0.3, 1.0. The lamp changes on every one of those ticks after the first, nominally 25 flashes a second. Accessibility guidance commonly sets the limit at three flashes a second, so I use that figure as the threshold.

I split the movements into two groups. The dust, the glow, the cable's pulse, the shimmer and the turning reels are ornament, so with the option on they simply stop. The delay lamp carries information, because its rate shows the delay time, so I don't want to freeze it outright. It keeps blinking as long as the rate is three a second or less, and stays lit above that.

The threshold is a period of 1000/3 ms, and the comparison is strict: a period below it gives a steady lamp, while a period at or above it blinks. With the option on, the 40 ms delay now gives 1.0 on each tick. A 500 ms delay still steps by about 0.033, so after 20 ticks from 0 the phase is near 0.667 and the lamp reads 0.3, the same with the option on or off.

While the lamp is held lit, I reset its phase to 0. Otherwise an old phase from the dim half could survive, and turning the knob up to a longer delay might start the blinking with a sudden drop. From 0 the lamp begins with its lit half. Keeping the arithmetic in one small helper that takes the phase by reference puts the hold and the normal blink side by side, and the normal branch keeps the same operations in the same order.

The next question is where the setting lives. A new member would be the obvious place, but it would mean changing the class declaration for one flag. A JUCE component already carries a property set, so a `reducedMotion` property on the view does the job without touching the class. It is also per view, so one room can be calm while another in the same process is not.

A property alone gives the player nothing to set, so the constructor fills it from the environment. I accept 1, true, yes and on, ignoring letter case and surrounding spaces. An unset variable, an empty one, 0 or any other word leaves the property absent, and an absent property reads as false. That makes the existing behaviour the default, with nothing to migrate.

I considered reading the environment straight from the tick, or caching it in a static. The first repeats a lookup and a string comparison many times a second for a value that rarely changes. The second fixes the answer for the whole process, which is awkward in a plug-in host and awkward to test. With the property, the environment is read once per view, and the tick does only a small property lookup.

The tick reads the property once, just before the tape section, and uses that value for the rest of the pass, so a single tick never mixes the two modes. A change made while the room is open takes effect on the next tick that reaches that point. The clocks are not reset when motion stops: the dust and the reels stay where they are, and they continue from there when the option is turned off again, without a jump.

Stopping the cable's phase does not stop `cableLevel`, which is eased separately, so if the painter draws the pulse from both, as it probably does, the cable can still show the input level at a fixed spot. The jewel likewise loses only its shimmer. For the tape, the redraw of the open close-up still runs while a song plays, so whatever else the deck shows about progress should keep moving even though the reels are still.

I leave the press flashes alone. `pressedFlash` and `tapeFlash` only fade after the user has pressed something, so they are direct feedback and not ambient motion. The repaint logic also stays as it is, since levels still need drawing. Skipping redundant repaints in a calm room could come later, but it is a performance question and it would put the freshness of the meters at risk.

Two comments need attention. The one above the tape section says the reels turn while the tape plays, and the one above the delay lamp says it blinks once per delay period. Both become incomplete, so each has to mention the option.

A test can set the `reducedMotion` property on a view and tick it several times: `moteClock`, `glowClock` and `cablePhase` must not change, and `delayBlink` must stay at 1.0 with a delay control bound at 40 ms. The same view with a 500 ms delay must still reach 0.3, which pins the rule that slow blinking survives. A case with the property cleared again should see the clocks advance from where they stopped. Existing tick tests don't set the property, so they should see the same numbers as now, provided the variable is not set in their environment.

@@ -47,6 +47,49 @@
         motes.push_back (m);
     }
     return motes;
+}
+
+/** The name of the view's property that, when true, holds the room's ornamental motion still
+    and keeps the delay lamp from flashing fast. The constructor sets it when the environment
+    asks for it; whoever owns the view may set or clear it later, and the next tick follows.
+    [message thread] */
+const juce::Identifier& reducedMotionId()
+{
+    static const juce::Identifier id ("reducedMotion");
+    return id;
+}
+
+/** Whether the environment asks for reduced motion: TOV_REDUCED_MOTION is 1, true, yes or on,
+    in any letter case. Any other value, like no variable at all, keeps the room moving. */
+bool reducedMotionRequested()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("TOV_REDUCED_MOTION", {}).trim();
+    return juce::StringArray { "1", "true", "yes", "on" }.contains (value, true);
+}
+
+/** Whether the view has reduced motion now; false while the property was never set. */
+bool reducedMotion (const juce::Component& view)
+{
+    return (bool) view.getProperties()[reducedMotionId()];
+}
+
+/** The shortest delay period the lamp still blinks at with reduced motion: three flashes a
+    second, the usual limit for people sensitive to flicker. */
+constexpr float calmLampMs = 1000.0f / 3.0f;
+
+/** Moves the delay lamp's phase (0..1) on by one tick and returns the lamp's brightness: full
+    in the first half of the period, dim in the second. A calm lamp whose period is too short
+    stays lit, its phase at the start, so blinking resumes with the lit half. */
+float delayLampTick (float& phase, float periodMs, bool calm)
+{
+    if (calm && periodMs < calmLampMs)
+    {
+        phase = 0.0f;
+        return 1.0f;
+    }
+    phase += 16.666666f / periodMs;
+    phase -= std::floor (phase);
+    return phase < 0.5f ? 1.0f : 0.3f;
 }
 
 /** What identifies one state of a file on disk: a rewritten file is a new one. */
@@ -80,6 +123,9 @@
     // Read now rather than in the first paint.
     roomLight();
     motes = makeMotes();
+    // Left unset otherwise, which reads as false.
+    if (reducedMotionRequested())
+        getProperties().set (reducedMotionId(), true);
     setWantsKeyboardFocus (true);
     setInterceptsMouseClicks (true, true);
     refreshPresetFiles();
@@ -248,14 +294,18 @@
 
     paperScanTick();
 
-    // Tape deck: the reels turn while it plays; the key flash fades once the button is up.
+    // Reduced motion: ornaments stop where they are; levels and press feedback go on.
+    const bool calm = TOV_UNITY_ID::reducedMotion (*this);
+
+    // Tape deck: the reels turn while it plays, unless motion is reduced; the key flash fades
+    // once the button is up.
     if (tape != nullptr && unit == "tape" && zoom > 0.02f)
     {
         if (tape->playing.load() || tapeFlash > 0.0f || tape->loading.load())
             if (const auto live = liveCloseRegion(); !live.isEmpty())
                 tickRepaint (live);
         tapeTick();
-        if (tape->playing.load())
+        if (tape->playing.load() && !calm)
             reelAngle += 0.11f * tape->speed.load();
         if (!mouseHeld && tapeFlash > 0.0f)
             tapeFlash = juce::jmax (tapeFlash - 0.06f, 0.0f);
@@ -290,9 +340,12 @@
     coneLevel += (juce::jmin (3.0f * outLevel, 1.0f) - coneLevel) * 0.35f;
     if (!mouseHeld && pressedFlash > 0.0f)
         pressedFlash = juce::jmax (pressedFlash - 0.055f, 0.0f);
-    cablePhase += 0.01f;
-    if (cablePhase > 1.0f)
-        cablePhase -= 1.0f;
+    if (!calm)
+    {
+        cablePhase += 0.01f;
+        if (cablePhase > 1.0f)
+            cablePhase -= 1.0f;
+    }
 
     const float rate = warm < 1.0f ? 0.09f : 0.055f;
     lampFade += ((powerOn ? 1.0f : 0.0f) - lampFade) * rate;
@@ -309,20 +362,28 @@
     coverFit();
     paperTick();
     warm = juce::jmin (1.0f, warm + 1.0f / 48.0f);
-    moteClock += 1.0f / 60.0f;
-    glowClock += 1.0f / 60.0f;
-
-    // The delay lamp blinks once per delay period.
+    // The drifting dust and the wandering glow.
+    if (!calm)
+    {
+        moteClock += 1.0f / 60.0f;
+        glowClock += 1.0f / 60.0f;
+    }
+
+    // The delay lamp blinks once per delay period; with reduced motion it stays lit where that
+    // would be more than three times a second.
     delayBlink = 1.0f;
     if (const auto knob = controls.find ("delay_DTIME"); knob != controls.end() && knob->second.slider != nullptr)
     {
-        delayPhase += 16.666666f / juce::jmax ((float) knob->second.slider->getValue(), 20.0f);
-        delayPhase -= std::floor (delayPhase);
-        delayBlink = delayPhase < 0.5f ? 1.0f : 0.3f;
-    }
-
-    jewelPhase += 0.013f;
-    jewelLevel *= 1.0f + 0.02f * std::sin (2.3f * jewelPhase);
+        const auto periodMs = juce::jmax ((float) knob->second.slider->getValue(), 20.0f);
+        delayBlink = TOV_UNITY_ID::delayLampTick (delayPhase, periodMs, calm);
+    }
+
+    // The jewel's shimmer, on top of the level it follows.
+    if (!calm)
+    {
+        jewelPhase += 0.013f;
+        jewelLevel *= 1.0f + 0.02f * std::sin (2.3f * jewelPhase);
+    }
 
     // Repaint: everything while anything fades or the unit changed; once settled, every second
     // tick the room where it changed and an open close-up only where it moves.
